FailedCopyLeavesTheLiveFileAlone changes the process's file-size limit and its SIGXFSZ handling, but puts them back only when the test runs straight through. If setting the limit fails, or an exception leaves the test, later tests in the same process inherit the changed state and can fail misleadingly. Both settings should be restored however the test ends, with its present checks kept.

FailedCopyLeavesTheLiveFileAlone lowers RLIMIT_FSIZE so that the logger's copy fails, and it ignores SIGXFSZ so that an oversized write returns an error instead of ending the process. Both are process-wide settings. The present code restores them with two plain calls after the logger's block, and its comment claims that a failing check cannot leave them in place. That holds for the expectations below those calls, but not for the ASSERT_EQ on setrlimit, which sits between the std::signal call and the restoration.

Two paths skip the restoration. Suppose setrlimit returns -1: the assertion returns from the test body at once, and SIGXFSZ stays at SIG_IGN although oldHandler holds the previous value. Suppose instead that an exception is thrown while the Logger is built or used, for example because its writer thread cannot start. GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still Logger::MAX_LOG_FILE_SIZE / 2. That constant is 10 * 1024 * 1024, so any later test writing a file beyond 5242880 bytes would fail for a reason unrelated to its own subject.

I could restore the handler by hand before the assertion, but that covers only the first path and repeats the cleanup. Restoring in the fixture's TearDown would cover both, yet it would put state into every LoggerTest for the sake of one test. A small scope guard fits better: FileSizeLimit saves and changes both settings in its constructor and restores them in its destructor, which runs on a normal exit, on an early return from an assertion and during unwinding. A constructor cannot use ASSERT macros, since they return a value-less statement from a function that must be void, so the guard records success and the test asserts applied().

The guard has to cope with a partly completed setup. If getrlimit fails, nothing has been changed, m_oldHandler is still SIG_ERR and the destructor does nothing. If std::signal fails, the limit is never lowered. With the setrlimit failure from above, applied() is false, so the test still fails, but the destructor now reinstates the old handler. When everything succeeds, the limit goes back before the handler, the same order as today, so there is no moment when the low limit applies with the default signal action.

Declaration order matters in the test: the guard comes before the Logger in the same block, so the logger is stopped and destroyed while the limit still applies. The block closes before the folder is examined, so the checks on the live file, on 001 and on the file count run with the normal limit. The value of the limit and those expectations stay as they are. No separate test for the guard seems worthwhile, because forcing setrlimit to fail portably is awkward; the existing test pins down the successful path, and the asserted applied() keeps a failed setup from passing silently.

@@ -58,6 +58,40 @@
     fs::path numbered(int n) const { return Logger::rotatedPath(live().string(), n); }
 
     void SetUp() override { fs::create_directories(folder()); }
+};
+
+// Limits the size of the files this process can write while it lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process. Both settings come
+// back on every way out of the scope, a failed assertion or an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_applied = false;
 };
 
 // Listed from most to least severe. Their letters in a line are e, w, n, i, d and t in that order.
@@ -216,24 +250,14 @@
     writeFile(live(), old);
     writeFile(numbered(1), "old 1");
 
-    // A file-size limit below the live file's size makes every copy (and write) fail.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = Logger::MAX_LOG_FILE_SIZE / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
+        // A file-size limit below the live file's size makes every copy (and write) fail.
+        const FileSizeLimit limit(Logger::MAX_LOG_FILE_SIZE / 2);
+        ASSERT_TRUE(limit.applied());
         Logger logger(live().string(), "information");
         logger.log("t:new line", Level::notice);
         logger.stop();
     }
-    // The limit and the handler are restored before the assertions, so a failing check cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(readFile(live()) == old) << "the live file must keep its content";
     EXPECT_EQ(readFile(numbered(1)), "old 1");
